The PO model tests check the language that a header names, but nothing checks how many plural forms its "Plural-Forms" field names. A wrong count could therefore go unnoticed. Please cover headers that name one, two and three forms, a header without the field, and a header with no content at all. The count should also be checked after the field is set on a header in memory.

The test class has a slot for the header's language, and `headerLanguage()` ends by checking that "Language: pt_BR\n" gives "pt_BR". The slots after it turn to flags, emptiness and plural presence. `pluralPresence`, by its name, is about whether an entry has a plural, which is a different question from how many forms the header announces. `POFile::headerPluralCount()` answers that second question. It is documented to return the number that "Plural-Forms" names, or -1 when it names none. A mistake there would probably surface far from its cause, in code that sizes the list of translations for a plural entry.

A data-driven test fits best, because each case is one text and one expected integer. Adding these checks to `headerLanguage()` would mix two fields in one test, and the first failure would hide the cases after it. With rows, a failure names the case. The texts go through the existing `headerWithText()` helper, so no file is read. An empty text selects a default-built `POHeader` instead, because a model that has no header yet is a state of its own and should also give -1.

The example values show what is gained. At present no slot here hands "Plural-Forms: nplurals=2; plural=(n != 1);\n" to `headerPluralCount()`, so a result of 1, taken from the formula by mistake, would pass unnoticed. The new row expects 2. The three-form row is stricter: its formula contains the numbers 0, 1 and 2 as well as colons from the conditional operator, yet the count must be 3. The one-form row expects 1 while its formula is just 0, so a reader that picks the last number fails there. "Language: de\n" has no plural field and must give -1, not 0 and not an assumed default of 2.

Rows alone only cover headers that are built once. `POHeader` also lets a caller set a field, after which it makes its text again from the fields, so the count has to follow such a change. A second, short test starts with "Language: ja\n", expects -1, sets "Plural-Forms" to a two-form value and expects 2, then sets it to "nplurals=1; plural=0;" and expects 1. The first call adds a missing field and the second replaces an existing one, and both matter, because a stale or duplicated field would show up as the wrong count. I keep this apart from the rows because it needs a sequence of steps on one header.

I expect only what the documented contract settles. Malformed values, such as a count that is not a number, are left out, since their exact treatment still has to be checked in the implementation before a test fixes it. Nothing else has to change: `headerPluralCount()` is a public static function of `POFile`, and the new slots need no further include.

@@ -23,6 +23,9 @@
     void setCharsetRegeneratesText();
     void setCharsetOnEmptyModel();
     void headerLanguage();
+    void headerPluralCount_data();
+    void headerPluralCount();
+    void pluralCountFollowsField();
     void flags();
     void emptiness();
     void pluralPresence();
@@ -145,6 +148,38 @@
     QCOMPARE(POFile::headerLanguage(headerWithText(QStringLiteral("Language: pt_BR\n"))), QStringLiteral("pt_BR"));
 }
 
+void tst_POModel::headerPluralCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // The empty text stands for a default-built POHeader.
+    QTest::newRow("no header") << "" << -1;
+    QTest::newRow("no plural forms") << "Language: de\n" << -1;
+    QTest::newRow("one form") << "Plural-Forms: nplurals=1; plural=0;\n" << 1;
+    QTest::newRow("two forms") << "Plural-Forms: nplurals=2; plural=(n != 1);\n" << 2;
+    // The numbers and colons of the formula must not be taken for the count or end the value.
+    QTest::newRow("three forms") << "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n==2 ? 1 : 2);\n" << 3;
+}
+
+void tst_POModel::headerPluralCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    const POHeader header = text.isEmpty() ? POHeader() : headerWithText(text);
+    QCOMPARE(POFile::headerPluralCount(header), count);
+}
+
+void tst_POModel::pluralCountFollowsField()
+{
+    POHeader header = headerWithText(QStringLiteral("Language: ja\n"));
+    QCOMPARE(POFile::headerPluralCount(header), -1);
+    // The first call adds the field, the second replaces its value.
+    header.setHeaderField(QStringLiteral("Plural-Forms"), QStringLiteral("nplurals=2; plural=(n != 1);"));
+    QCOMPARE(POFile::headerPluralCount(header), 2);
+    header.setHeaderField(QStringLiteral("Plural-Forms"), QStringLiteral("nplurals=1; plural=0;"));
+    QCOMPARE(POFile::headerPluralCount(header), 1);
+}
+
 void tst_POModel::flags()
 {
     POEntry entry(QStringLiteral("id"), QString(), QString(), {QString()}, {"fuzzy", "c-format", "fuzzy"});
